An automated run that stops early gives no sign of it. If a script asks for 100 frames and a quit message or the game itself ends the run at frame 57, the program returns the normal exit code and prints nothing about the 43 missing frames. A screenshot requested for a frame that is never reached is skipped just as silently.

When a run ends short of its requested frame count or screenshots, standard error should say how far it got, why it ended and which screenshots are missing. Exit codes must stay as they are.

The main loop has several ways to stop, and it keeps none of them. A `WindowMessage::Quit` breaks out at once. A nonzero result from `engine.Frame()`, a reached frame limit and `engine.errorReported` all set the same `done` flag. `RunMainLoop` returns `void`, and its frame counter is a local variable, so when control comes back to `Run` both the last frame number and the reason for stopping are gone.

This matters for scripts. `Run` picks its final code from `endedByError && options.Automated()`, so the only distinction it makes after a clean shutdown is whether an error was reported. A run that drew all its frames and a run that was closed halfway both return `exitNormal`, which is 1. A caller that wants to know the difference has to look elsewhere, for example by counting trace lines, if it asked for a trace at all.

Screenshots have the same gap. `SaveScreenshots` compares each `request.frame` with the current frame and moves on when they differ, and its own comment says that a request for a frame the run never reaches writes nothing. A picture that cannot be written is reported through `engine.ReportError`, but a picture whose frame never comes is simply absent. The script finds out later, when it tries to open the file.

Take a run with `options.frames` at 100 whose window delivers a quit message after frame 57. Under the present lines the loop breaks, the window closes, the engine shuts down, and the result is 1 with no explanation from this code. Under the new lines the loop gives back 57 frames and `RunEnd::QuitMessage`, and standard error gets "pelra: the run ended after 57 of 100 frames: the window received a quit message". The result is still 1.

The second example needs no interruption. With `options.frames` at 100 and a screenshot requested for frame 120, the run does exactly what its frame limit says, yet the picture can never exist. Today that passes in silence. With the new lines the frame count itself draws no remark, because 100 of 100 frames were run, but the screenshot gets a line naming its path, frame 120, the last frame 100 and the reason that the frames asked for were run. That points straight at the mismatch between the two options.

To carry this information, `RunMainLoop` returns a small `RunOutcome` with the number of frames and a `RunEnd` value. I prefer an enum to a ready-made string, because the decision about why a run ends belongs to the loop while the wording belongs to the place that prints it. `EndReason` is the one function that turns the value into text, and its switch has a case for every enumerator.

I could keep the `done` flag and put a second variable beside it, but then each of the three assignments would have to take care not to overwrite a more important reason set earlier in the same frame. Moving the work of one frame into `RunFrame` avoids that. The function does the whole frame first and decides once at the end, returning a `RunEnd` or `std::nullopt`. `RunMainLoop` is left with messages, the inactive window and the frame counter.

The order of the work inside a frame has to stay exactly as it is: `SetFrame`, a possible room reload, the game step, the trace line, drawing, screenshots and the buffer swap. The result of `engine.Frame()` is kept in `gameEnded` and looked at only after the swap, so the last frame is still traced, drawn and captured, as the old flag ensured. `errorReported` is also still read after the swap, which matters because a screenshot that cannot be written calls `ReportError` in the middle of the frame.

Several reasons can fall on the same frame, so the checks need a deliberate order. A reported error comes first, since it is what someone reading the output most needs to know. The frame limit comes before the game's own end, because a run whose last requested frame happens to be the one where the game quits has still done everything it was asked to do. The order affects only the text, because any of these reasons ends the loop after that frame, just as before.

A quit message can arrive before any frame has run. The counter is then 0, and with a limit of 100 the text says that the run ended after 0 of 100 frames, which is accurate. A limit of 0 or less still means no limit, so such a run never gets the remark about its frame count. For screenshots I treat a frame as drawn when its number lies between 1 and the frame count, both ends included, because frames are numbered from 1 and each counted frame passes through `SaveScreenshots` before the loop can return.

I considered a separate exit code for a run that is cut short and decided against it. A script may well use a frame limit only as a safety net while its key timeline quits the game, and for that script 1 is the right answer today. Changing the code would break such callers to serve others, while a line on standard error tells both what happened. For the same reason I do not use `ReportError` here: it would probably turn an ordinary early quit into an error.

No check for an automated run is needed around the report. `CommandLine::Automated` is already true when a frame limit or a screenshot is given, and without either of them both conditions in `ReportShortfall` find nothing to say. Someone who simply plays the game therefore sees no new output. The text goes through `std::fprintf` to `stderr` with the "pelra: " prefix, the usual form for a command-line program's messages.

The report is printed directly after the loop, before `CloseWindow` and `Shutdown`. If the shutdown then fails, `Run` returns early with its own code, and a report placed after that point would be lost. The comments also need care: the one in `SaveScreenshots` should say where a missed request is named, and those about the exit codes should state plainly that a short run without an error is still a normal end.

A test should run with a frame limit of 100 and a key timeline or quit message that ends the game earlier, then check the count, the reason and the unchanged exit code. A second should request a picture beyond the limit and expect its path and frame number on standard error. A third should complete all its frames with a screenshot on the very last one and expect neither message, which pins down the inclusive upper bound. It is also worth checking that a run ended by an error still returns `exitErrorReported`.

@@ -33,6 +33,8 @@
 using namespace pelra;
 
 // A normal end returns 1, not 0, and so does a run that reported an error without being automated.
+// A run that stops short of the frames or screenshots it was asked for, but without an error, is a
+// normal end too; ReportShortfall tells of it on standard error.
 constexpr int exitNormal = 1;
 constexpr int exitUsage = 2;
 // Only in automated runs: the run ended because an error was reported, which
@@ -45,10 +47,24 @@
 constexpr int exitShutdownFailed = 1003;
 constexpr int exitWindowNotCreated = 2001;
 
+// Why the main loop stopped.
+enum class RunEnd {
+    QuitMessage,    // the window passed on a quit message, between two frames
+    GameEnded,      // the game step asked for the end
+    FramesDone,     // the frame limit of the command line was reached
+    ErrorReported,  // an error was reported, whatever else happened in that frame
+};
+
+// What the main loop did, for the report after it.
+struct RunOutcome {
+    int frames = 0;  // frames run to their end, which is also the number of the last one
+    RunEnd end = RunEnd::QuitMessage;
+};
+
 // A picture that was asked for and cannot be written ends the run as an error.
 void SaveScreenshots(Engine& engine, const CommandLine& options, int frame, const platform::Window& window) {
     // Several requests may name the same frame and each is written; a request for a frame the run
-    // never reaches writes nothing.
+    // never reaches writes nothing here, and ReportShortfall names it once the loop has ended.
     for (const ScreenshotRequest& request : options.screenshots) {
         if (request.frame != frame) continue;
         // RunMainLoop calls this after DrawFrame and before SwapBuffers, so the capture is of the
@@ -82,38 +98,48 @@
     for (const std::string& note : notes) engine.LogProblem(note);
 }
 
+// Runs one frame whole: game step, trace, drawing, screenshots and swap. Gives the reason when the
+// run ends with this frame, and nothing when it goes on.
+std::optional<RunEnd> RunFrame(Engine& engine, platform::Window& window, platform::Keyboard& keyboard,
+                               const CommandLine& options, Trace& trace, roomtool::RoomWatch* watch, int frame) {
+    // The keyboard gets the frame's number before the game step of that frame.
+    keyboard.SetFrame(frame);
+    // Reloads are only tried while the game is in STATE_PLAY, and always between frames, before the
+    // game step.
+    if (watch != nullptr && engine.game->GameStateIs(STATE_PLAY)) ReloadWatchedRoom(engine, *watch);
+    // A nonzero result from Frame ends the run after the rest of this frame.
+    const bool gameEnded = engine.Frame() != 0;
+    trace.Write(engine, frame);
+    engine.renderer->DrawFrame();
+    SaveScreenshots(engine, options, frame, window);
+    window.SwapBuffers();
+    // Several reasons can meet in one frame. An error is the one to tell; a run that reached its
+    // limit is complete even when the game ended in that same frame.
+    if (engine.errorReported) return RunEnd::ErrorReported;
+    // With options.frames at 100 the run ends once frame 100 is drawn and swapped; 0 or less sets
+    // no limit.
+    if (options.frames > 0 && frame >= options.frames) return RunEnd::FramesDone;
+    if (gameEnded) return RunEnd::GameEnded;
+    return std::nullopt;
+}
+
 // Each pass handles at most one window message; a handled one skips the frame, so pending messages
 // are drained before any game step, and an inactive window blocks in WaitMessage without counting
 // a frame.
-void RunMainLoop(Engine& engine, platform::Window& window, platform::Keyboard& keyboard, const CommandLine& options,
-                 Trace& trace, roomtool::RoomWatch* watch) {
+RunOutcome RunMainLoop(Engine& engine, platform::Window& window, platform::Keyboard& keyboard,
+                       const CommandLine& options, Trace& trace, roomtool::RoomWatch* watch) {
+    // Frames are numbered from 1, so this is also the count of the frames run so far.
     int frame = 0;
-    // done lets a frame finish its trace, drawing and screenshots before the loop stops; only Quit
-    // leaves at once.
-    for (bool done = false; !done;) {
+    for (;;) {
         const platform::WindowMessage message = window.NextMessage();
-        if (message == platform::WindowMessage::Quit) break;
+        if (message == platform::WindowMessage::Quit) return {frame, RunEnd::QuitMessage};
         if (message == platform::WindowMessage::Handled) continue;
         if (!window.Active()) {
             window.WaitMessage();
             continue;
         }
-        // Frames are numbered from 1, and the keyboard gets the number before the game step of
-        // that frame.
-        keyboard.SetFrame(++frame);
-        // Reloads are only tried while the game is in STATE_PLAY, and always between frames,
-        // before the game step.
-        if (watch != nullptr && engine.game->GameStateIs(STATE_PLAY)) ReloadWatchedRoom(engine, *watch);
-        // A nonzero result from Frame ends the run after the rest of this frame.
-        if (engine.Frame() != 0) done = true;
-        trace.Write(engine, frame);
-        engine.renderer->DrawFrame();
-        SaveScreenshots(engine, options, frame, window);
-        window.SwapBuffers();
-        // With options.frames at 100 the loop ends once frame 100 is drawn and swapped; 0 or less
-        // sets no limit.
-        if (options.frames > 0 && frame >= options.frames) done = true;
-        if (engine.errorReported) done = true;
+        ++frame;
+        if (const auto end = RunFrame(engine, window, keyboard, options, trace, watch, frame)) return {frame, *end};
     }
 }
 
@@ -171,6 +197,34 @@
     }
 }
 
+// The end of a line of ReportShortfall.
+const char* EndReason(RunEnd end) {
+    switch (end) {
+        case RunEnd::QuitMessage: return "the window received a quit message";
+        case RunEnd::GameEnded: return "the game ended";
+        case RunEnd::FramesDone: return "the frames asked for were run";
+        case RunEnd::ErrorReported: return "an error was reported";
+    }
+    return "unknown reason";
+}
+
+// Tells a script what it asked for and did not get: frames the run ended before, and screenshots
+// of frames that were never drawn. Without a frame limit or screenshots on the command line there
+// is nothing to fall short of, so a played game prints nothing.
+void ReportShortfall(const CommandLine& options, const RunOutcome& outcome) {
+    const char* reason = EndReason(outcome.end);
+    if (options.frames > 0 && outcome.frames < options.frames) {
+        std::fprintf(stderr, "pelra: the run ended after %d of %d frames: %s\n", outcome.frames, options.frames,
+                     reason);
+    }
+    for (const ScreenshotRequest& request : options.screenshots) {
+        // A picture of a drawn frame was written, or its failure reported, by SaveScreenshots.
+        if (request.frame >= 1 && request.frame <= outcome.frames) continue;
+        std::fprintf(stderr, "pelra: screenshot '%s' of frame %d was not taken, the last frame was %d: %s\n",
+                     request.path.c_str(), request.frame, outcome.frames, reason);
+    }
+}
+
 int Run(const CommandLine& options, platform::Dialogs& dialogs) {
     std::string error;
     std::unique_ptr<platform::Keyboard> keyboard = MakeKeyboard(options, error);
@@ -251,14 +305,17 @@
         watch.emplace(options.watchFile, engine->folders.room + options.room + ".rer");
         engine->LogLine("Watching '" + options.watchFile + "' for changes to room '" + options.room + "'");
     }
-    RunMainLoop(*engine, window, *keyboard, options, trace, watch ? &*watch : nullptr);
+    const RunOutcome outcome = RunMainLoop(*engine, window, *keyboard, options, trace, watch ? &*watch : nullptr);
+    // Told before the shutdown, so that a shutdown that fails does not hide it.
+    ReportShortfall(options, outcome);
     window.CloseWindow();
     const bool endedByError = engine->errorReported;
     if (!engine->Shutdown()) {
         engine->ShowErrorBox("QB_ENGINE", "Could not shut down the engine object!");
         return exitShutdownFailed;
     }
-    // A reported error changes the exit code only in automated runs.
+    // A reported error changes the exit code only in automated runs; a run that merely ended early
+    // keeps the normal one, since a script may use the frame limit just as a safety net.
     return endedByError && options.Automated() ? exitErrorReported : exitNormal;
 }
 
